A line that begins with a string literal swaps to the program it names, but the literal can only stand alone. SWAP with the same name also takes THEN CON, or THEN GOTO and a line, while the recogniser for the short form stops at the name and leaves THEN unread. Please let the short form take the same two endings with the same meaning as after SWAP, and refuse anything else after THEN as a syntax error. A bare literal, CHAIN and SWAP must keep working as they do now.

The short form is meant to be SWAP without the word: a line that begins with a string literal swaps to the program it names. That holds only for the plain form today. `recognise_literal_swap` reads the name with `uRstring` and at once returns `uSTMT1(kWSwap, name)`. It never looks at the token behind the name, so a THEN standing there is neither consumed nor rejected by this function.

The full verbs do look. `recognise_chain_swap` reads the name and then tests `uSYMB` against `kWThen`. Without THEN it builds the plain node. With THEN it accepts CON, or GOTO followed by an integer or a label, and raises `kErrSyntax` for anything else. The knowledge of what may follow a program name is therefore written inside one recogniser, and the short form has no way to reach it. That is the whole cause of the gap.

Take a statement whose first token is the literal, `"REPORT" THEN GOTO 100`. Its tokens are the literal at index 0, THEN at 1, GOTO at 2 and 100 at 3. Under the present lines the recogniser returns a node of kind `kWSwap` holding only the name, and leaves THEN as the current token. The dispatcher's contract is that a recogniser leaves the token after the statement current, so the caller takes THEN for the start of whatever comes next and probably reports a syntax error. With the new lines the node has kind `kSwapGoto` and holds the name and token index 3, and the token behind 100 is current.

The second ending works the same way. For `"REPORT" THEN CON` the present lines again give a `kWSwap` node and stop at THEN. The new lines consume THEN and CON and give a `kSwapCon` node with the name as its operand. These are the kinds that SWAP already produces for its own endings, so code generation should need nothing new, and the result is the same statement as if the user had typed SWAP in front.

I could copy the THEN branch into `recognise_literal_swap`, but two copies of the same grammar would drift apart. I could also have the literal recogniser call `recognise_chain_swap`, but that function begins by reading the verb from `uSYMB` and stepping past it. For a leading literal the current token is already the name, so the extra `nxtsym` would skip it. The clean cut is just after the name, where both forms are in the same state: the name is parsed and the token behind it is current.

So I put everything after the name into one helper, `recognise_after_name`, and let both recognisers finish through it. The helper has to know which verb it serves. The present code carries a `chain` boolean and picks between two kinds in three separate conditional expressions. Passing that flag on would make the literal's call read as a bare `false`, which says little. A small `VerbKinds` record with the plain, THEN CON and THEN GOTO kinds reads better: `kChainKinds` and `kSwapKinds` each state one verb's three kinds, and the literal recogniser simply passes `kSwapKinds`.

Order matters in two spots. `recognise_chain_swap` must choose its kinds before it calls `nxtsym`, because the verb is only in `uSYMB` until then. In the THEN GOTO branch, the node must be built while the line token is still current, because `uTOKcur()` supplies the index that is stored as the line operand. The present code does both correctly, and I keep that order, with a comment at the second spot, since it now serves three ways of writing the statement.

For CHAIN and SWAP nothing should change. They build the same kinds from the same tokens and raise `kErrSyntax` under the same conditions. A bare literal also keeps its result, because without THEN the helper returns `uSTMT1(kinds.plain, name)`, which for `kSwapKinds` is the `kWSwap` node of today. A failed name still returns -1 before the helper is reached.

The one difference besides the new endings is where a malformed one is refused. `"REPORT" THEN 100` now raises `kErrSyntax` inside the recogniser, because 100 is neither CON nor GOTO, whereas today the function returns normally with THEN unread. I do not want to accept a bare line number there as a shorthand, since SWAP refuses it too and the short form should not become richer than the verb it stands for. It still has to be checked how the translator's retry pass, which can split a line at THEN, treats such a line after the error.

Tests should compare the code generated for a leading literal with that for SWAP and the same name, for THEN CON, for THEN GOTO with a line number and for THEN GOTO with a label. They should also pin the bare literal, and the syntax error for THEN followed by a number, by nothing, or by GOTO without a line. A few CHAIN lines with both endings are worth including, because a mix-up between the two kind records would show there first. The comments at the registration and at the top of the file need to mention the shared endings.

@@ -3,9 +3,10 @@
  * the operands and stores them behind a node kind; the generator registered for that kind later
  * reads them back with cell and emits a name argument before the opcode that uses it. A missing
  * name is stored as kNone, which the SAVE and REPLACE generators test as a negative value, and a
- * line operand is stored as a token index that line_of_token resolves when code is generated. Both
- * register functions have to run before the dispatcher and the generator table know these
- * statements.
+ * line operand is stored as a token index that line_of_token resolves when code is generated.
+ * CHAIN, SWAP and a line that begins with a program name share one reading of what may follow the
+ * name. Both register functions have to run before the dispatcher and the generator table know
+ * these statements.
  */
 #include "compiler/program_command_statements.h"
 
@@ -90,6 +91,35 @@
   uGLineNos(op::ERASEQRT, 2, lines, false);
 }
 
+// The node kinds of one verb that changes to another program: the plain form, the form with THEN
+// CON, and the form with THEN GOTO and a line.
+struct VerbKinds {
+  int plain;
+  int then_con;
+  int then_goto;
+};
+constexpr VerbKinds kChainKinds{kWChain, kChainCon, kChainGoto};
+constexpr VerbKinds kSwapKinds{kWSwap, kSwapCon, kSwapGoto};
+
+// What may follow the program name of CHAIN, of SWAP and of a leading literal. The token behind the
+// name is current; the node gets the kind of the form that is found.
+int recognise_after_name(const VerbKinds& kinds, int name) {
+  if (uSYMB != kWThen) return uSTMT1(kinds.plain, name);
+  nxtsym();
+  if (uSYMB == kWCon) {
+    nxtsym();
+    return uSTMT1(kinds.then_con, name);
+  }
+  // Only CON or GOTO and a line may follow THEN.
+  if (uSYMB != kWGoto) uSYNerr(kErrSyntax);
+  nxtsym();
+  if (uSYMB != kTokInteger && uSYMB != kTokLabel) uSYNerr(kErrSyntax);
+  // The node is built while the line token is current, since it keeps that token's index.
+  const int node = uSTMT2(kinds.then_goto, name, uTOKcur());
+  nxtsym();
+  return node;
+}
+
 }  // namespace
 
 int recognise_run() {
@@ -128,36 +158,27 @@
 }
 
 int recognise_chain_swap() {
-  const bool chain = uSYMB == kWChain;
+  // The verb has to be read before nxtsym.
+  const VerbKinds& kinds = uSYMB == kWChain ? kChainKinds : kSwapKinds;
   nxtsym();
   const int name = uRstring();
   if (name < 0) return -1;
-  if (uSYMB != kWThen) return uSTMT1(chain ? kWChain : kWSwap, name);
-  nxtsym();
-  if (uSYMB == kWCon) {
-    nxtsym();
-    return uSTMT1(chain ? kChainCon : kSwapCon, name);
-  }
-  // Only CON or GOTO and a line may follow THEN.
-  if (uSYMB != kWGoto) uSYNerr(kErrSyntax);
-  nxtsym();
-  if (uSYMB != kTokInteger && uSYMB != kTokLabel) uSYNerr(kErrSyntax);
-  const int node = uSTMT2(chain ? kChainGoto : kSwapGoto, name, uTOKcur());
-  nxtsym();
-  return node;
+  return recognise_after_name(kinds, name);
 }
 
 int recognise_literal_swap() {
   // No nxtsym comes first, because the literal that starts the line is itself the name.
   const int name = uRstring();
   if (name < 0) return -1;
-  return uSTMT1(kWSwap, name);
+  // From here on the line reads as if SWAP stood in front of the name.
+  return recognise_after_name(kSwapKinds, name);
 }
 
 void register_program_command_recognisers() {
   register_recogniser(kWChain, recognise_chain_swap);
   register_recogniser(kWSwap, recognise_chain_swap);
-  // A line that begins with a string literal SWAPs to the program it names.
+  // A line that begins with a string literal SWAPs to the program it names, with the same THEN CON
+  // and THEN GOTO endings as SWAP itself.
   register_recogniser(kTokString, recognise_literal_swap);
   register_recogniser(kWRun, recognise_run);
   register_recogniser(kWLoad, recognise_program_name);
